When a stop cuts a statement operation short, the page keeps traces of work that never finished. The progress bar stays wherever the busy pulse left it. After a stopped previous or next page, the label also names a page whose rows were never loaded, and the next click on a paging button counts from that wrong position. A stopped operation should bring the bar back to 0, for the paged lists as well as for the withdrawal and recharge lists. A stopped page step should also show the label it started from. Answered requests, including empty answers, should behave as they do today.

The stop signal can end a statement operation at two points. `busyPulse` returns false when a stop interrupts it, and `askPlatform` returns nullopt when a stop is requested around the request. Both `StatementPager::fetch` and `StatementRecords::refresh` set the bar to 0 at the start and simply return at either point. Nothing moves the bar after that, so it stays at the last position the pulse wrote.

The label is the more serious half. `step` reads the position from the label, writes the new label with `setLabel` and only then calls `fetch`. When `fetch` returns nullopt, `step` returns without touching the rows, so the list still holds the old page under the new page number. Because the label is also where `step` reads its position from, the mistake carries over into the next click.

Take a label of "2/3" and a next-page click that is stopped during the request. Under the present lines the label ends as "3/3", the rows are still those of page 2, and the bar stands at 100 because the pulse had finished. Another next-page click finds `label.current >= label.total` and returns `kLastPageAlready`, although page 3 has never been loaded. With the new lines the label returns to "2/3" and the bar to 0, so the next click asks for page 3. For a withdrawal list stopped during the pause after position 40, the bar stays at 40 today and returns to 0 afterwards.

One alternative is to move the label only after the reply has arrived. That would change what the user sees in the ordinary case, because the label currently moves at once, and the comment in `step` states that order deliberately. Restoring the label on the stopped path keeps this early feedback. I keep the label text exactly as the snapshot gave it and write that text back, instead of rebuilding it from the parsed numbers, so an unusual label also comes back unchanged.

For the bar, `fetch` and `StatementRecords::refresh` each have the same two exits, so writing the reset by hand would mean four copies. Two small helpers beside `barOf` cover them: `pulseBar` resets the bar and runs the pulse, and `askQuery` sends the request, and each sets the bar to 0 if a stop ended it. I keep them as two functions because the context has to be fetched between the pulse and the request, so that the request uses the address and credentials of that moment. A single helper would need a callback to build the request. A guard object with a destructor would be shorter at the call sites, but its destructor would call the model's observer, and an exception thrown there would end the program.

The distinction between a stop and a missing answer must hold. By the contract of `askPlatform`, a failed connection or a time-out gives an empty text, and nullopt means only that a stop was requested. An empty text therefore still goes through `parseStatementPage`, and `step` still puts an empty list under the moved label. After an answer the bar also stays where the pulse left it, since the helpers write the extra 0 only on the stopped path.

The cost is that a stopped operation now makes one or two more writes to the model after the stop. The observer runs on the worker's thread and is expected only to copy and post, so this should be harmless. It does mean that the model has to live until the operation returns, even when the window is closing. That is probably already the case, because the operation holds the model by reference, but the window's shutdown order is worth checking.

A test should stop a next-page step from "2/3" and expect the label "2/3", the bar at 0 and the rows unchanged, once with the stop during the pulse and once during the request. The same two stops on a `StatementRecords` refresh should leave the bar at 0 and the rows alone. A further case with an empty reply to a page step should pin down that the label does move and the list is emptied, so that nobody later merges the two paths.

@@ -21,6 +21,24 @@
 // calls it.
 std::function<void(int)> barOf(StatementModel& model) {
   return [&model](int position) { model.setBarPosition(position); };
+}
+
+// Resets the bar and waits out the busy pulse. False when a stop cut the pulse short; the bar is
+// then back at 0 instead of resting where the pulse ended.
+bool pulseBar(StatementModel& model, Clock& clock, const StopSignal* stop) {
+  model.setBarPosition(0);
+  if (busyPulse(clock, stop, barOf(model))) return true;
+  model.setBarPosition(0);
+  return false;
+}
+
+// Sends the one request that follows the pulse. nullopt means a stop, and puts the bar back to 0;
+// a request without an answer gives the empty text and leaves the bar alone.
+std::optional<std::string> askQuery(StatementModel& model, const ApiRequest& request,
+                                    const StopSignal* stop) {
+  auto reply = askPlatform(request, RequestKind::Query, stop);
+  if (!reply) model.setBarPosition(0);
+  return reply;
 }
 
 }  // namespace
@@ -124,8 +142,7 @@
 std::optional<StatementPageReply> StatementPager::fetch(bool search, const std::string& text,
                                                         std::optional<long long> page,
                                                         const StopSignal* stop) {
-  model_.setBarPosition(0);
-  if (!busyPulse(clock_, stop, barOf(model_))) return std::nullopt;
+  if (!pulseBar(model_, clock_, stop)) return std::nullopt;
   // The context is asked for after the pulse, so the request uses the address and credentials the
   // provider gives at that moment, not those at the click.
   const RequestContext context = context_();
@@ -135,7 +152,7 @@
   // page number no "y" is sent.
   if (search) r.add("n", Typed{text});
   if (page) r.add("y", Composed{std::to_string(*page)});
-  const auto reply = askPlatform(r, RequestKind::Query, stop);
+  const auto reply = askQuery(model_, r, stop);
   if (!reply) return std::nullopt;
   return parseStatementPage(*reply);
 }
@@ -180,14 +197,20 @@
 // while -1 returns the first-page notice without a request. "0/0" stops both directions. The
 // totals and the page count stay as they were, since only the rows are taken from the reply.
 Notice StatementPager::step(std::string text, int by, const StopSignal* stop) {
-  const PageLabel label = PageLabel::parse(model_.snapshot().label);
+  const std::string before = model_.snapshot().label;
+  const PageLabel label = PageLabel::parse(before);
   if (by < 0 && label.current <= 1) return std::string(kFirstPageAlready);
   if (by > 0 && label.current >= label.total) return std::string(kLastPageAlready);
   const long long page = label.current + by;
   model_.setLabel(PageLabel{page, label.total}.text());
-  // The label moves before the request; no answer leaves an empty list under it.
+  // The label moves before the request; no answer leaves an empty list under it. A stop leaves
+  // the old rows in place, so the label that belongs to them comes back and the next step counts
+  // from there.
   const auto reply = fetch(searchMode_.on(), text, page, stop);
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    model_.setLabel(before);
+    return std::nullopt;
+  }
   model_.setRows(reply->rows);
   return std::nullopt;
 }
@@ -214,15 +237,14 @@
     : kind_(kind), model_(model), context_(std::move(context)), clock_(clock) {}
 
 void StatementRecords::refresh(const StopSignal* stop) {
-  model_.setBarPosition(0);
-  if (!busyPulse(clock_, stop, barOf(model_))) return;
+  if (!pulseBar(model_, clock_, stop)) return;
   const RequestContext context = context_();
   // The kind picks both the endpoint and the reader, and the two must agree: the replies use ","
   // and "|" in opposite roles.
   const bool withdrawals = kind_ == Kind::Withdrawals;
   const ApiRequest r(context.statementAddress, withdrawals ? "tx_mx" : "cz_mx",
                      context.credentials);
-  const auto reply = askPlatform(r, RequestKind::Query, stop);
+  const auto reply = askQuery(model_, r, stop);
   if (!reply) return;
   // Only the rows change here; these lists leave the model's totals and page label alone.
   model_.setRows(withdrawals ? parseWithdrawalReply(*reply) : parseRechargeReply(*reply));
